The rules for reading a transposition amount are written out twice: once for the text after -key and once for the answer typed at the prompt. Both places skip white space, take an optional sign and walk the digits by hand, and they share only the accumulation of the value. A change to what counts as a number must therefore be made twice, and the two can drift apart. Give those rules a single home that both use. Results must stay as they are, including saturation, "12abc" giving 12, the prompt's range check and its handling of end of input.

The same small grammar is implemented twice here. convertKeyValue walks a string_view with an index, and readTranspositionAmount pulls characters with std::getc, but both do the same three things: skip white space, accept one plus or minus, and consume decimal digits up to the first other character. SaturatingNumber covers only the arithmetic, so the sign test, the digit test and the loop around addDigit exist in two forms.

The two copies agree today, so this is no bug. The cost lies in keeping them in step. If someone changes which sign or digit forms are accepted in one function, nothing makes them look at the other, and the same text could then mean one amount after -key and another at the prompt.

The real difference between the two is where characters come from and what happens afterwards. The argument version ignores whatever follows the digits and turns missing digits into 0. The prompt version needs to know the character that ended the number, because it either discards the rest of the line or hands that character back with std::ungetc. So the shared part should take a source of characters and report two things: the number, if there was one, and the character that stopped it.

I plan a function template, scanNumber, that takes a callable returning the next character or EOF. It returns std::optional<std::int32_t> and stores the stopping character through a reference parameter. A template costs nothing beyond what the two hand-written loops do now, and each caller can pass a short lambda. An empty optional keeps "no digits" apart from a typed 0. The prompt needs that distinction: a typed 0 is refused with the rest of its line still available, while a line without a number is dropped.

One alternative is to read a whole line at the prompt and pass it to convertKeyValue. That would lose the behaviour described in the comment about "13 5", where 13 is refused and 5 is read without further typing. It would also merge "no digits" with 0. Another is std::from_chars, but it accepts neither a leading plus nor leading white space, and it reports overflow instead of saturating, so most of the present code would have to stay around it.

With a single digit loop, SaturatingNumber loses its reason to be a class. Its state is one flag and one magnitude, and both become locals of scanNumber. The limits also get simpler. At present addDigit clamps to 2147483648 for either sign, and value() then cuts a positive result to 2147483647. Since the sign is known before the first digit, I can choose the right limit once and clamp to it in the loop, which leaves only the negation for the end.

Take "2147483648" after -key. Under the present lines the magnitude reaches 2147483648, which addDigit allows, and value() reduces it to 2147483647. Under the new lines the limit for a positive number is 2147483647, so the last digit is clamped there and the result is the same. For "-2147483649" both forms clamp the magnitude to 2147483648 and give -2147483648. Further digits change nothing, because the clamp after each digit keeps the next multiplication by ten small enough for 64 bits.

End of input at the prompt deserves care, because the present code tests for it right after the white space and returns std::nullopt there. In the new form EOF is neither white space, a sign nor a digit, so scanNumber finds no number and stores EOF as the stopping character. The existing branch for a missing number then skips its discard loop and returns std::nullopt through its own EOF test. The separate early return is therefore redundant. No extra std::getc happens after EOF either, which matters on a terminal, where another read could wait for more typing.

A sign followed directly by a line feed is the other delicate case. Today the minus in "-\n" is consumed, the line feed fails the digit test, and the discard loop stops at once because it is already on the line feed. Afterwards the stopping character is that same line feed, so the next prompt starts on the following line just as before. A number that ends exactly at end of input still counts, since the optional is filled and only the std::ungetc call is skipped.

On the argument side, the lambda must convert each char through unsigned char before returning an int. Otherwise a byte of 0xFF could look like EOF where char is signed. The present code already makes that conversion for its white space test, and now it applies to every character read. For "12abc" the scan stops at the letter a and returns 12, and convertKeyValue has no use for the stopping character. For "abc" or an empty string the optional is empty and value_or(0) gives the 0 that notavoMain treats as no key given.

The comments have to follow. The opening comment speaks of a shared saturating accumulator, which will no longer exist by itself, so it should name scanNumber. The description of the grammar moves from convertKeyValue to scanNumber, and convertKeyValue keeps only what is its own: ignoring trailing text and giving 0 without digits. The signatures of convertKeyValue and readTranspositionAmount stay put, so their callers need no change.

Tests should pin down that both entrances keep their results. For convertKeyValue I would check "12abc", " +7", "-", an empty string, and values just past both 32-bit limits. For the prompt, a temporary file can supply "13 5", "x\n5", "-\n5", a lone "-" at end of input, and "5" without a final line feed. The first three should give 5 after two prompts, the fourth should give nothing, and the last should give 5 after one prompt.

@@ -3,7 +3,7 @@
  * collects the key, the input name and the text that echoes them; notavoMain writes that text,
  * asks on the input for an amount while the key is still 0, and then calls runTransposition.
  * Problems on the way become a RunFailure, reported in one place at the end with status 1. Numbers
- * from the arguments and from the prompt go through the same saturating accumulator, but only the
+ * from the arguments and from the prompt are both read by scanNumber, but only the
  * prompt restricts their range.
  */
 #include "driver/command_line.h"
@@ -27,29 +27,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Accumulates decimal digits into a value that saturates at the 32-bit limit
-// of its sign.
-class SaturatingNumber {
- public:
-  explicit SaturatingNumber(bool negative) : negative_(negative) {}
-  void addDigit(int digit) {
-    // The limit is 2147483648, one more than the largest 32-bit value, so that the smallest
-    // negative number can be reached. Clamping after each digit keeps the next multiplication by
-    // ten well inside 64 bits, however many digits follow.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    magnitude_ = std::min(magnitude_ * 10 + digit, kLimit);
-  }
-  std::int32_t value() const {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // For the digits 2147483648, a negative number gives -2147483648 and a positive one is cut to
-    // 2147483647.
-    return static_cast<std::int32_t>(negative_ ? -magnitude_ : std::min(magnitude_, kMax));
-  }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
- private:
-  bool negative_;
-  std::int64_t magnitude_ = 0;
-};
+// Reads one decimal number from the characters that `next` returns, EOF after the last. White
+// space is skipped, one sign is optional, and the digits end at the first other character, which
+// is stored in `after`. Without a digit there is no number. The value saturates at the 32-bit
+// limit of its sign.
+template <typename Next>
+std::optional<std::int32_t> scanNumber(Next next, int& after) {
+  int c = next();
+  while (isCSpace(c)) c = next();
+  const bool negative = c == '-';
+  if (negative || c == '+') c = next();
+  const bool hasDigits = isDigit(c);
+
+  // A negative number may go one further, to -2147483648. Clamping after each digit keeps the
+  // next multiplication by ten well inside 64 bits, however many digits follow.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = negative ? kMax + 1 : kMax;
+  std::int64_t magnitude = 0;
+  for (; isDigit(c); c = next()) magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+
+  after = c;
+  if (!hasDigits) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
 
 bool writeAll(std::FILE* stream, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -69,16 +71,15 @@
 
 }  // namespace
 
-// Skips white space, takes one optional sign and reads digits up to the first other character, so
-// "12abc" gives 12. Text without digits gives 0, which notavoMain treats as no key given.
+// Whatever follows the digits is ignored, so "12abc" gives 12. Text without digits gives 0, which
+// notavoMain treats as no key given.
 std::int32_t convertKeyValue(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && isCSpace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  SaturatingNumber number(negative);
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number.addDigit(text[i] - '0');
-  return number.value();
+  const auto next = [&]() -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i++]) : EOF;
+  };
+  int after = EOF;
+  return scanNumber(next, after).value_or(0);
 }
 
 CommandLine scanArguments(std::span<const char* const> arguments, std::string& console) {
@@ -121,28 +122,19 @@
     writeAll(console, messages::kPrompt);
     std::fflush(console);  // the prompt must show before the wait
 
-    int c = std::getc(input);
-    while (c != EOF && isCSpace(c)) c = std::getc(input);
-    if (c == EOF) return std::nullopt;
-    bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      c = std::getc(input);
-    }
-    if (c < '0' || c > '9') {
+    int c = EOF;
+    const std::optional<std::int32_t> key = scanNumber([input] { return std::getc(input); }, c);
+    if (!key) {
       // No number here: drop the rest of the line and ask again.
       while (c != EOF && c != '\n') c = std::getc(input);
       if (c == EOF) return std::nullopt;
       continue;
     }
-    SaturatingNumber number(negative);
-    for (; c >= '0' && c <= '9'; c = std::getc(input)) number.addDigit(c - '0');
     // A number out of range does not drop the rest of its line: for "13 5", 13 is refused, the
     // prompt appears again and 5 is read without further typing.
     if (c != EOF) std::ungetc(c, input);  // what follows stays for the next read
 
-    const std::int32_t key = number.value();
-    if (key != 0 && key >= -kLargestPromptAmount && key <= kLargestPromptAmount) return key;
+    if (*key != 0 && *key >= -kLargestPromptAmount && *key <= kLargestPromptAmount) return key;
   }
 }
 
